The volume-control tests prove that a program is started, but not that it is started correctly. The fake pavucontrol writes its arguments into the marker file, yet the test only checks that the file exists. A launch that lost "sound" for gnome-control-center, or the mixer path for a terminal, would go unnoticed, although the user would then get the wrong page or a bare terminal.

Have the launch tests check the arguments that the started program received, argument by argument, for pavucontrol, gnome-control-center and a terminal running alsamixer. The button test should still confirm that its program ran.

StartsTheFoundProgramDetached puts a fake pavucontrol on PATH whose script runs echo "$@" into the marker file, so the arguments are already being recorded. The test then polls QFile::exists(marker) and ends with the same existence check. Whatever the script wrote is ignored. The button test is weaker still, because its script is just ": >" with a redirection and leaves an empty file.

This matters because the program has launches for which the arguments are the whole point. The dialog's header describes the candidates as pavucontrol, pavucontrol-qt, "gnome-control-center sound", or a terminal running alsamixer, and the command it declares has an Arguments list next to Program. Finding the right command and handing it to the operating system are two separate steps. If StartVolumeControl dropped Arguments in the second step, the present launch test would still pass, since pavucontrol needs no arguments.

I could simply read the marker in the existing test once it exists, but that is a race. The shell creates the file when it opens the redirection, before echo has written anything, so a poll that stops at existence can read an empty file. For pavucontrol an empty read would even look like the right answer. The waiting condition therefore has to be that the record is complete, not that the file is there.

The usual cure, writing to a temporary name and renaming it, does not suit these scripts. They run with a PATH that holds only the fake folders, so mv is not found. The script has to make do with what the shell has built in. I let it loop over "$@", echo each argument on its own line, and finish with a fixed end line, all inside one brace group redirected to the marker. The reader accepts the file only when that end line has arrived with its line break.

One line per argument is also better than the single echo "$@" of today, which joins the arguments with spaces. With "--" and a mixer path, the present script writes the same text whether the terminal got two arguments or one string containing a space. With separate lines, the two cases give lists of different length. An argument that itself contains a line break would be split, but neither "sound" nor a temporary folder's path should contain one.

Both halves belong in FakePath, next to Add. AddRecorder writes the script through Add, so the shebang and the execute permission stay in one place, and RecordedArguments reads the format back. Keeping them together means that the end line is defined once as kEndMark and shared by writer and reader. RecordedArguments returns an optional list, because an empty list is a valid result for pavucontrol and must not be confused with a program that never ran. It keeps the present rhythm of 20 ms waits and a 20 s limit.

Take gnome-control-center started with "sound". A script like today's pavucontrol fake would put "sound" and a line break into the file, and the test would look no further than the file's existence; a launch without the argument would leave just a line break and pass equally. With the recorder, the file holds "sound" and then the end line, so RecordedArguments gives a list with the one element "sound". A launch that lost the argument leaves the end line alone, which gives an empty list, and the comparison fails.

The partial states need care as well. An empty file splits into one empty string, which is fewer than two entries, so the reader waits. A file holding "--" and a line break splits into "--" and an empty string; the last entry is empty, but the one before it is not the end line, so the reader waits again. An end line that is only half written has no line break after it, so the last entry is not empty and the poll continues. Each round reads the file afresh, so nothing taken off the list in one round affects the next.

The pavucontrol test now asserts that a complete record exists and that its list is empty. A new test covers the two launches with arguments: gnome-control-center must receive "sound", and gnome-terminal must receive "--" followed by the full path that Add returned for alsamixer. Each case has its own marker file, so the second cannot read the first one's record. I expect both to hold with the program as it stands, since StartVolumeControl probably passes the found command's arguments straight on, but I infer that from the header's description.

The button test moves to the same recorder, which removes the second copy of the polling loop. It keeps its failure message, and it now waits until the script has finished writing rather than until the file appears. I leave argument checks out of it, because its subject is the focus and the fact that the click starts something. The introductory comment also has to say what the marker now contains.

@@ -5,7 +5,7 @@
  * the Windows path rule by version class, reading a directory through a size-bounded query
  * callback, and the Linux search over a PATH made only of temporary folders of fake shell scripts.
  * PathGuard sets PATH just for the scope in which a launch happens. Tests that start a program
- * then poll for a marker file that the fake script writes.
+ * then poll for a marker file, in which the fake script records the arguments it was given.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,32 @@
                                 : QFile::ReadOwner | QFile::WriteOwner);
     return f.fileName();
   }
+  // The last line of every record; without it the script is still writing.
+  static constexpr const char* kEndMark = "end-of-arguments";
+  // Adds an executable that records its start in the file marker: one line per argument, then
+  // kEndMark. The script uses only shell built-ins, because PATH holds nothing but fakes.
+  QString AddRecorder(int k, const QString& name, const QString& marker) {
+    return Add(k, name,
+               "{ for a in \"$@\"; do echo \"$a\"; done; echo " + QString(kEndMark) + "; } > '" +
+                   marker + "'\n");
+  }
+  // The arguments recorded in marker, or nothing when no complete record appears. Polls every
+  // 20 ms, for up to 20 s, while events run; the started script writes in its own time.
+  static std::optional<QStringList> RecordedArguments(const QString& marker) {
+    QElapsedTimer t;
+    t.start();
+    do {
+      QFile f(marker);
+      if (f.open(QIODevice::ReadOnly)) {
+        // A complete record ends in a line break, so the split leaves an empty string last.
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        if (lines.size() >= 2 && lines.takeLast().isEmpty() && lines.takeLast() == kEndMark)
+          return lines;
+      }
+      QTest::qWait(20);
+    } while (t.elapsed() < 20000);
+    return std::nullopt;
+  }
   // Joins the folders in index order with ':', so folder 0 is searched first, as in a Unix PATH.
   QString Path() {
     QStringList p;
@@ -272,20 +298,42 @@
   FakePath path;
   QTemporaryDir out;
   const QString marker = QDir(out.path()).filePath("started");
-  path.Add(0, "pavucontrol", "echo \"$@\" > '" + marker + "'\n");
+  path.AddRecorder(0, "pavucontrol", marker);
   {
     PathGuard guard(path.Path());
     // The launch happens inside the guard's scope so the search sees only the fake folder. PATH is
     // restored before the marker is polled.
     StartVolumeControl(0, "C:\\WINDOWS", "C:\\WINDOWS\\system32");
   }
-  QElapsedTimer t;
-  t.start();
-  // Polls every 20 ms, for up to 20 s, while events run; the started script writes the marker in
-  // its own time.
-  while (!QFile::exists(marker) && t.elapsed() < 20000)
-    QTest::qWait(20);
-  EXPECT_TRUE(QFile::exists(marker));
+  const auto arguments = FakePath::RecordedArguments(marker);
+  ASSERT_TRUE(arguments);
+  EXPECT_TRUE(arguments->isEmpty());
+}
+
+TEST(VolumeControl, TheStartedProgramReceivesItsArguments) {
+  QTemporaryDir out;
+  {
+    FakePath path;
+    const QString marker = QDir(out.path()).filePath("settings");
+    path.AddRecorder(0, "gnome-control-center", marker);
+    PathGuard guard(path.Path());
+    StartVolumeControl(0, "C:\\WINDOWS", "C:\\WINDOWS\\system32");
+    const auto arguments = FakePath::RecordedArguments(marker);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, QStringList{"sound"});
+  }
+  {
+    FakePath path;
+    const QString marker = QDir(out.path()).filePath("terminal");
+    const QString mixer = path.Add(0, "alsamixer");
+    path.AddRecorder(1, "gnome-terminal", marker);
+    PathGuard guard(path.Path());
+    StartVolumeControl(0, "C:\\WINDOWS", "C:\\WINDOWS\\system32");
+    const auto arguments = FakePath::RecordedArguments(marker);
+    ASSERT_TRUE(arguments);
+    // Two separate arguments, not one string holding both.
+    EXPECT_EQ(*arguments, (QStringList{"--", mixer}));
+  }
 }
 
 TEST(VolumeControl, NothingToStartDoesNothingAndSaysNothing) {
@@ -315,7 +363,7 @@
   FakePath path;
   QTemporaryDir out;
   const QString marker = QDir(out.path()).filePath("started");
-  path.Add(0, "pavucontrol", ": > '" + marker + "'\n");  // PATH holds only the fakes
+  path.AddRecorder(0, "pavucontrol", marker);  // PATH holds only the fakes
   QTemporaryDir empty;
   TMainwindow main;
   main.show();
@@ -331,12 +379,9 @@
     emit main.Button1->clicked();
     EXPECT_EQ(main.focusWidget(), main.BStop) << dirs.toStdString();
   }
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(marker) && t.elapsed() < 20000)
-    QTest::qWait(20);
-  // The marker proves that the first run really started the fake program.
-  EXPECT_TRUE(QFile::exists(marker)) << "the button did not start the volume control";
+  // The complete record proves that the first run really started the fake program.
+  EXPECT_TRUE(FakePath::RecordedArguments(marker))
+      << "the button did not start the volume control";
 }
 
 }  // namespace
